The fuzz target says an accepted bms-agent configuration has unique names and reads the same twice. However, duplicate pack names are never looked for, and the second reading is compared only by the number of packs and alerts and four other settings. A parser that mixed up an interval or an alert threshold would pass unnoticed.

Compare the two records in every field, and check that pack names are unique and that alerts refer only to known packs. Also check that merging command-line options that ask for nothing new leaves an accepted configuration with packs unchanged.

The comment at the top of this target promises more than CheckConfig delivers. It says an accepted configuration has unique valid names, yet the loop over config.packs looks at each name alone and never relates one name to another. Uniqueness therefore rests entirely on CheckAgentConfig returning true. If that function had a hole in its duplicate check, the fuzzer would walk straight through it, because the target has no independent opinion on the matter.

The repeat reading has a similar weakness. SameConfig compares packs.size(), alerts.size(), stateDir, the MQTT host and port, and the metrics port. Nothing inside a pack or an alert rule is compared. Suppose that one reading gives a single pack with intervalMs 1000 and the other gives the same pack with intervalMs 5000. Today both sizes are 1 and the other settings match, so SameConfig returns true. With a comparison of each pack's fields it returns false and the input is kept. An uninitialised or leaked value in the parser is exactly what this property should catch, and such a value is as likely to sit in a pack or a rule as in stateDir.

So I want SameConfig to cover the whole record. The structs in agent_config.h declare no equality operator, and I am changing only this target, so I write small comparison functions here: one each for PackConfig, AlertRule and MqttConfig, with the three metrics fields compared directly in SameConfig. The vectors go through the four-iterator form of std::equal, which also returns false when the lengths differ, so the separate size comparisons are no longer needed. The cost is that a field added to one of these structs later has to be added here too, and a short comment says so.

Comparing threshold and hysteresis with == is safe at the point where it happens. The alert loop has already required both to be finite, so no NaN can make a record differ from itself. Exact equality is also the right demand, because the same text goes through the same conversion twice and there is no reason to allow a tolerance. The password is part of the comparison as well, and a failure does not reveal it in the message, since FUZZ_CHECK prints the condition's source text and not the values.

For uniqueness I collect the names in a std::set while the pack loop runs and require each insertion to be new. The set then serves the alert loop too. AlertRule::packs lists the packs that a rule applies to, and an empty list means every pack, so a rule with no list passes without any special case. Take a configuration whose only pack is "a" and whose rule lists "b". If CheckAgentConfig wrongly let it through, the present checks would accept it, because they look only at the rule's numbers and command. With the set, names.count("b") is 0 and the run stops.

These two checks must not demand more than the program guarantees. The header says that the check of the whole configuration covers at least one pack, unique names and known alert packs. CheckAgentConfig is probably where all three live, and the target already requires it to return true before the loops start. On that reading, the new checks state the same contract a second time, in code that shares nothing with the implementation.

The command line is the other half of this record, and CheckConfig does not exercise the merge. ApplyAgentOptions is documented clearly enough to give a property without inventing expected values: a --pack with a known name changes that pack's device, and every other option replaces its key. Options with nothing set must therefore leave an accepted configuration as it was. Options that repeat each pack's own name and device must do the same, and must not add a second pack under the same name. The full comparison is what makes this useful, because a merge that reset intervalMs or serial while it set the device would be invisible to a comparison of sizes.

I considered giving the command line its own input kind, chosen by the first byte, with arguments cut from the input. That would probably change what some saved inputs mean, and it needs a separate set of properties for refusals. I also considered merging a different device or a fresh pack name, but whether two packs may share a device is a rule I would have to confirm first. Repeating the accepted values avoids both questions. I skip the merge when there are no packs, since ApplyAgentOptions requires at least one and would be right to refuse.

The opening comment also speaks of a refusal leaving the record as it was. ParseAgentConfig's declaration makes no such promise for a partly read configuration, so I add no check for it here; the parser would have to be checked first.

The includes need <set> and <algorithm>, the latter for std::equal. The opening comment should mention alerts on known packs, the full repeat reading and the merge. A good seed to try is a configuration with two packs and a rule that names one of them, because it passes through the pack comparison, the name set and the repeated --pack merge in one run.

@@ -1,11 +1,15 @@
 // bms-agent's configuration file and its energy counters file.  The first
 // input byte chooses which.  Properties: a refusal names a key in one line
 // and leaves the record as it was; an accepted configuration holds what the
-// agent relies on (unique valid names, intervals and ports in range); an
-// accepted counters file has finite counters and reads back the same after
-// it is written.
+// agent relies on (unique valid names, intervals and ports in range, alerts
+// on known packs), reads the same a second time in every field and is not
+// changed by command-line options that ask for nothing new; an accepted
+// counters file has finite counters and reads back the same after it is
+// written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "agent/agent_config.h"
@@ -14,9 +18,44 @@
 
 namespace {
 
+// The comparisons name every field of the records in agent_config.h; a field
+// added there belongs here too.
+bool SamePack(const PackConfig& a, const PackConfig& b) {
+  return a.name == b.name && a.device == b.device && a.baudRate == b.baudRate && a.parityIndex == b.parityIndex &&
+         a.afe == b.afe && a.rtc == b.rtc && a.intervalMs == b.intervalMs && a.serial == b.serial;
+}
+
+bool SameAlert(const AlertRule& a, const AlertRule& b) {
+  return a.name == b.name && a.kind == b.kind && a.threshold == b.threshold && a.hysteresis == b.hysteresis &&
+         a.holdMs == b.holdMs && a.packs == b.packs && a.command == b.command;
+}
+
+bool SameMqtt(const MqttConfig& a, const MqttConfig& b) {
+  return a.enabled == b.enabled && a.tls == b.tls && a.host == b.host && a.port == b.port && a.user == b.user &&
+         a.password == b.password && a.passwordFile == b.passwordFile && a.clientId == b.clientId &&
+         a.topicPrefix == b.topicPrefix && a.discoveryPrefix == b.discoveryPrefix && a.caFile == b.caFile &&
+         a.certFile == b.certFile && a.keyFile == b.keyFile && a.keepaliveS == b.keepaliveS;
+}
+
 bool SameConfig(const AgentConfig& a, const AgentConfig& b) {
-  return a.packs.size() == b.packs.size() && a.alerts.size() == b.alerts.size() && a.stateDir == b.stateDir &&
-         a.mqtt.host == b.mqtt.host && a.mqtt.port == b.mqtt.port && a.metrics.port == b.metrics.port;
+  return std::equal(a.packs.begin(), a.packs.end(), b.packs.begin(), b.packs.end(), SamePack) &&
+         std::equal(a.alerts.begin(), a.alerts.end(), b.alerts.begin(), b.alerts.end(), SameAlert) &&
+         SameMqtt(a.mqtt, b.mqtt) && a.metrics.enabled == b.metrics.enabled &&
+         a.metrics.address == b.metrics.address && a.metrics.port == b.metrics.port && a.stateDir == b.stateDir;
+}
+
+// Options that ask for nothing new leave an accepted configuration alone:
+// first none at all, then a --pack for each pack with the device it has.
+void CheckRepeatedOptions(const AgentConfig& config) {
+  if (config.packs.empty()) return;  // ApplyAgentOptions wants at least one
+  AgentConfig merged = config;
+  AgentOptions options;
+  ConfigError error;
+  FUZZ_CHECK(ApplyAgentOptions(options, merged, error));
+  FUZZ_CHECK(SameConfig(config, merged));
+  for (const PackConfig& pack : config.packs) options.packs.emplace_back(pack.name, pack.device);
+  FUZZ_CHECK(ApplyAgentOptions(options, merged, error));
+  FUZZ_CHECK(SameConfig(config, merged));
 }
 
 void CheckConfig(const std::string& text) {
@@ -30,7 +69,9 @@
     return;
   }
   FUZZ_CHECK(CheckAgentConfig(config, error));
+  std::set<std::string> names;
   for (const PackConfig& pack : config.packs) {
+    FUZZ_CHECK(names.insert(pack.name).second);
     FUZZ_CHECK(!pack.name.empty() && pack.name.size() <= 64);
     FUZZ_CHECK(pack.name.find_first_of("/#+ \"") == std::string::npos);
     FUZZ_CHECK(!pack.device.empty());
@@ -40,6 +81,7 @@
   for (const AlertRule& rule : config.alerts) {
     FUZZ_CHECK(std::isfinite(rule.threshold) && std::isfinite(rule.hysteresis) && rule.hysteresis >= 0);
     FUZZ_CHECK(rule.command.empty() || !rule.command[0].empty());
+    for (const std::string& pack : rule.packs) FUZZ_CHECK(names.count(pack));
   }
   FUZZ_CHECK(config.mqtt.port >= 1 && config.mqtt.port <= 65535);
   FUZZ_CHECK(config.metrics.port >= 0 && config.metrics.port <= 65535);
@@ -48,6 +90,7 @@
   AgentConfig again;
   FUZZ_CHECK(ParseAgentConfig(text, again, error));
   FUZZ_CHECK(SameConfig(config, again));
+  CheckRepeatedOptions(config);
 }
 
 void CheckEnergy(const std::string& text) {
